compute_selective_target scores every column pair one after another on the calling thread, however large the matrix is, and then adds up the chosen pairs on that thread too. The full pairwise target already spreads the same kind of work over the compute pool, so on a large matrix choosing a few pairs can take longer than summing them all. Large selective targets should use the pool as well, for the scoring and for the sum. The numbers returned, including which pair wins a tie, must not depend on the number of threads, and small inputs should stay on the calling thread.

compute_selective_target does its heavy work in two stages. First it walks over all column pairs, builds the z-scored product column of each with pair_product_z, and appends a record with the pair and its score. After a stable sort it walks over the first keep records and builds the same columns again to add them into acc. Both stages are plain loops on the calling thread, and neither checks how much work there is.

compute_pairwise_target, in contrast, compares rows times pairs with kParallelPairWork, which is 2^20 or 1048576. Above that it computes each pair's mean and spread on the pool and then sums the z-scores in blocks of 512 rows. The selective target touches the same number of pairs while scoring, and then some of them a second time, so it has at least as much reason to use the pool. The cause is simply that the pool code sits inside compute_pairwise_target, where no other target can reach it.

For the sum, the natural step is to separate the list of pairs from the summing. The present pool code already works from a list of index pairs and does not care that the list holds all of them. I turn that part into a helper, sum_pair_z, which takes X and a list and returns the unscaled sum. compute_pairwise_target then builds its full list and passes it on, and the selective target passes the pairs it has kept. Copying the block loop into the selective function would be quicker to write, but then three loops would have to keep the same order of additions instead of two.

Order matters because floating-point addition is not associative. The serial selective sum adds the kept pairs from strongest to weakest, as the sort leaves them. sum_pair_z goes through its list from front to back in every block, so each row sees the same sequence of additions as before. The number of threads decides only which block runs first, and blocks share no rows.

The helper chooses its own path, because the kept list can be much shorter than the full one. When rows times listed pairs is below kParallelPairWork, it adds the columns pair by pair with pair_product_z, exactly as the selective loop does today. Small selective targets therefore wake no workers. compute_pairwise_target keeps its own early return to detail::pairwise_target_plain, so that function remains the path for small full sums.

Scoring needs more care, because the records are appended with push_back, which cannot be done from several threads at once. Their order also matters: the stable sort lets the earlier pair win among equal scores, so appending under a lock would make ties depend on timing. I size the vector up front instead and give each pair a fixed position, the one it has in today's nested loops.

I make one task per first column, not one per pair. The position of the first pair starting with column i is i * (d - 1) - i * (i - 1) / 2, which counts the pairs of all earlier first columns. With 4 columns the starts for i = 0, 1 and 2 are 0, 3 and 5, which matches the order 01, 02, 03, 12, 13, 23. Each task then fills consecutive slots that no other task touches. The inner loop over j keeps its arithmetic as it is and only its final store changes, so each score is computed just as it is now.

The price is uneven tasks. The first column has d - 1 pairs and the last task has one, so the longest task holds a share of 2 / d of all pairs. With 10 columns that is 9 of 45 pairs, which limits the speedup of scoring to about five. With 40 columns it is 39 of 780, and the limit is 20. The gain of one task per pair would be largest for matrices with few columns, but the pair count can exceed what an int holds while parallel_for takes an int, so pairs would have to be grouped anyway. d - 1 does not have that problem, since the loops already count columns in int.

The same limit needs attention in the sum, where the pass over spreads does start one task per pair. At present the size of the list is cast to int, which goes wrong once there are more pairs than an int can count. Because sum_pair_z now also receives lists from the selective target, whose serial loop counts in 64 bits, I don't want to carry that weakness over. Lists that are too long for an int take the pair-by-pair loop, which is slow but correct, and the full pairwise sum gains the same protection.

Take 6000 rows, 40 columns and keep equal to 195. There are 780 pairs, so scoring covers 4680000 row products. Today all of that runs on one thread, followed by 195 recomputed columns on the same thread. With the new code, 4680000 is above 1048576, so scoring runs as 39 tasks. The sum covers 1170000 row products, which is also above the limit, so it runs as 12 blocks of rows after a pass over the 195 spreads.

With 30000 rows, 10 columns and keep equal to 11, the two stages part ways. Scoring covers 1350000 row products and goes to the pool as 9 tasks. The sum covers only 330000 and stays on the calling thread. With 100 rows and 10 columns, scoring covers 4500 row products and both stages run serially, in the same order as now.

I recompute the spreads of the kept pairs instead of storing them with every record. Storing them would save one pass over the kept products, but it would enlarge all the records that the sort has to move, and most of them may be thrown away. The recomputed pass runs on the pool whenever it is large, so its cost is modest. For the same reason the products themselves are still computed again and not held, as the present comment explains.

Nested use needs no special handling. The pool runs a call made from inside one of its own tasks one task after another on that thread, so a selective target computed within a larger parallel job still gives its result without extra threads. The pool also returns only after every task has finished, so the sort never sees a half-filled record. If an allocation fails while a pair is being scored, the exception still reaches the caller, though only after the other tasks have ended.

A test should call compute_selective_target on an input above the limit with set_compute_threads at 1 and then at several, and demand exactly equal vectors. It should include duplicated columns, so that equal scores put the tie order to work, and choose k once so that the sum stays serial and once so that it uses the pool. A comparison with a simple serial reference is also worth having; if the build lets the compiler fuse multiplications and additions, the last digits there could differ, as they probably already can between the two pairwise paths. That build setting still has to be checked before such a test demands equality to the bit.

@@ -3,14 +3,16 @@
  * its columns, and standardises the result. Everything ends in zscore, which gets its mean and
  * spread from spread_of, so targets of different kinds share one scale. The pairwise target runs
  * either pair by pair or on the pool, with the additions in the same order on both paths. The
- * selective target scores column pairs against y and sums the strongest, while blend_target mixes
- * a finished target with how far y lies from its median.
+ * selective target scores column pairs against y and sums the strongest, both on the pool when
+ * there is enough work, while blend_target mixes a finished target with how far y lies from its
+ * median.
  */
 #include "partitioning/geometric_targets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -101,23 +103,25 @@
 constexpr Eigen::Index kParallelPairWork = Eigen::Index{1} << 20;
 constexpr Eigen::Index kPairBlockRows = 512;
 
-}  // namespace
-
-// The pool path repeats the plain path's order of additions, both within a pair and across pairs,
-// so the choice of path is about speed only. Keep the two in step when changing either.
-Eigen::VectorXd compute_pairwise_target(const Eigen::MatrixXd& X) {
+using PairList = std::vector<std::pair<Eigen::Index, Eigen::Index>>;
+
+// Adds up the z-scores of the listed pairs' products, in list order; the sum itself is not
+// standardised. The pool path repeats the plain path's order of additions, both within a pair and
+// across pairs, so the choice of path is about speed only. Keep the two in step when changing
+// either, and detail::pairwise_target_plain with them.
+Eigen::VectorXd sum_pair_z(const Eigen::MatrixXd& X, const PairList& pairs) {
   const Eigen::Index n = X.rows();
-  const Eigen::Index d = X.cols();
-  const Eigen::Index n_pairs = d < 2 ? 0 : d * (d - 1) / 2;
-  // With 10 columns there are 45 pairs, so the pool takes over from 23302 rows.
-  if (n == 0 || n_pairs == 0 || n * n_pairs < kParallelPairWork) return detail::pairwise_target_plain(X);
+  // Little work is quicker pair by pair, and a list too long for parallel_for's int has to go that
+  // way.
+  const std::size_t max_tasks = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (n * static_cast<Eigen::Index>(pairs.size()) < kParallelPairWork || pairs.size() > max_tasks) {
+    Eigen::VectorXd sum = Eigen::VectorXd::Zero(n);
+    for (const auto& pr : pairs) sum += pair_product_z(X, pr.first, pr.second);
+    return sum;
+  }
 
   // Each pair's mean and spread, one pair per task, summed over the rows in order as zscore sums
-  // them; then every row adds its pairs' z-scores in pair order, one block of rows per task.
-  std::vector<std::pair<Eigen::Index, Eigen::Index>> pairs;
-  pairs.reserve(static_cast<std::size_t>(n_pairs));
-  for (Eigen::Index i = 0; i + 1 < d; ++i)
-    for (Eigen::Index j = i + 1; j < d; ++j) pairs.emplace_back(i, j);
+  // them; then every row adds its pairs' z-scores in list order, one block of rows per task.
   std::vector<Spread> spread(pairs.size());
   parallel_for(static_cast<int>(pairs.size()), [&](int p) {
     const double* a = X.col(pairs[static_cast<std::size_t>(p)].first).data();
@@ -141,7 +145,23 @@
       for (Eigen::Index r = r0; r < r1; ++r) out[r] = out[r] + (a[r] * b[r] - z.mean) / z.sd;
     }
   });
-  return zscore(acc);
+  return acc;
+}
+
+}  // namespace
+
+Eigen::VectorXd compute_pairwise_target(const Eigen::MatrixXd& X) {
+  const Eigen::Index n = X.rows();
+  const Eigen::Index d = X.cols();
+  const Eigen::Index n_pairs = d < 2 ? 0 : d * (d - 1) / 2;
+  // With 10 columns there are 45 pairs, so the pool takes over from 23302 rows.
+  if (n == 0 || n_pairs == 0 || n * n_pairs < kParallelPairWork) return detail::pairwise_target_plain(X);
+
+  PairList pairs;
+  pairs.reserve(static_cast<std::size_t>(n_pairs));
+  for (Eigen::Index i = 0; i + 1 < d; ++i)
+    for (Eigen::Index j = i + 1; j < d; ++j) pairs.emplace_back(i, j);
+  return zscore(sum_pair_z(X, pairs));
 }
 
 Eigen::VectorXd compute_sum_target(const Eigen::MatrixXd& X) {
@@ -246,9 +266,12 @@
   };
   const Eigen::VectorXd zy = zscore(y);
   const double denom = static_cast<double>(n - 1);
-  std::vector<Record> records;
-  records.reserve(static_cast<std::size_t>(P));
-  for (int i = 0; i + 1 < d; ++i) {
+  std::vector<Record> records(static_cast<std::size_t>(P));
+  // Scores the pairs whose first column is i. Their records start after those of all earlier first
+  // columns, so records ends up in pair order whichever call finishes first, and no two calls
+  // write the same entry: with 4 columns, i = 0, 1, 2 start at 0, 3, 5.
+  const auto score_from = [&](int i) {
+    std::int64_t slot = i * (d - 1) - std::int64_t{i} * (i - 1) / 2;
     for (int j = i + 1; j < d; ++j) {
       const Eigen::VectorXd z = pair_product_z(X, i, j);
       double s = 0.0;
@@ -261,22 +284,30 @@
       const double clipped = upper > -1.0 ? upper : -1.0;
       // Strong negative correlation ranks as high as positive; the sign is not applied when the
       // pair is summed.
-      records.push_back({i, j, std::abs(clipped)});
+      records[static_cast<std::size_t>(slot++)] = {i, j, std::abs(clipped)};
     }
+  };
+  // One task per first column, not per pair: the number of pairs may not fit the int that
+  // parallel_for takes. Task i scores d - 1 - i pairs.
+  if (n * P < kParallelPairWork) {
+    for (int i = 0; i + 1 < d; ++i) score_from(i);
+  } else {
+    parallel_for(static_cast<int>(d - 1), score_from);
   }
   // A record displaces the weakest selected one only with a strictly greater
   // score, so among equal scores the earlier pair wins: exactly a stable
   // descending sort cut after keep records, which also fixes the tie order.
   std::stable_sort(records.begin(), records.end(),
                    [](const Record& a, const Record& b) { return a.score > b.score; });
-  Eigen::VectorXd acc = Eigen::VectorXd::Zero(n);
+  // Strongest first, which is also the order in which sum_pair_z adds them. It computes the
+  // products of the kept pairs again, so that scoring need not store a column for every pair.
+  PairList kept;
+  kept.reserve(static_cast<std::size_t>(keep));
   for (std::int64_t s = 0; s < keep; ++s) {
     const Record& rec = records[static_cast<std::size_t>(s)];
-    // The product is computed again for the kept pairs, so that scoring need not store a column
-    // for every pair.
-    acc += pair_product_z(X, rec.i, rec.j);
-  }
-  return zscore(acc);
+    kept.emplace_back(rec.i, rec.j);
+  }
+  return zscore(sum_pair_z(X, kept));
 }
 
 }  // namespace kolp
